When the script fuzz target finds a broken rule, its report says which rule broke but hardly where. An event outside its range gives a bare phrase such as "move range", a bad screenshot gives no frame, line or path, and a failed round trip says "the recording differs" and nothing else. Whoever picks up the saved input has to add prints to learn more. These reports should name the frame and the event's values, the screenshot's details, and the first frame where script and recording disagree, with what each has there. The rules themselves must stay as they are.

The target's failures all go through `Fail`, which prints one message under the name `fuzz_script` and aborts so that libFuzzer keeps the input. The message is therefore the only thing the target says about what it had in hand. For the rules on events, screenshots and the round trip, that message is a fixed phrase.

The cause is simply that the values are dropped at the point of failure. In `CheckRanges` the loop variables `f` and `e` are both in scope when a check fails, yet `Fail("move range")` uses neither. That one phrase also covers four kinds, since MOVE and the three TOUCH kinds share the check, so it does not even say which kind was wrong.

The round trip is the worse case. The final comparison builds two maps from frame number to `FrameInput`, compares them with `!=`, and throws both away. The saved input gives the script, but the recorded text is never printed, so the reader has to rebuild it before the search for the disagreement can begin.

I want to keep each condition exactly as it is and enrich only the text. That way the set of inputs that pass or fail does not change, and the existing phrases stay at the start of their messages, so anyone searching for "key code out of range" or "the recording differs" still finds them.

For events I add `FailEvent`, which takes the frame, the event and the phrase. It is `[[noreturn]]` like `Fail`, and it builds its strings only once a check has failed. Building a description for every event up front would be simpler to call, but a fuzz target runs its passing path constantly, and a script may last up to 1000000 frames, so the passing path should not pay for text that nobody reads.

Take a KEY event with `a` 300 and `b` 0 in frame 0, supposing the parser let one through. The present lines print `fuzz_script: key code out of range`. The new ones print `fuzz_script: key code out of range in frame 0: key 300 0`. The two numbers are `a` and `b` as they stand, without interpretation, because a report about a wrong value should not hide it behind a friendlier form.

Kinds are integers in an enum, so the report needs names. I use a table in the order of the enum rather than a switch with fourteen cases. A table can fall out of step, so a `static_assert` ties its length to `TOUCH_UP + 1`. That catches a kind inserted before the last one without a name here. It does not catch two kinds trading places, or a kind appended after TOUCH_UP, and I accept that because the cost would be in a failure report and not in a check.

Typed and clipboard text comes from arbitrary fuzz input, so it can hold control characters or broken UTF-8. Printing it raw could disturb a terminal or make two different strings look alike. `Quoted` writes printable ASCII as it is and everything else as `\xHH`. The quote and the backslash are escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape.

For the round trip I look for the first frame that differs, because later differences often follow from the first: a pointer that goes wrong once may stay wrong until the next move. `std::mismatch` over both maps stops at the first pair of entries that are unequal. It works with the equality that the map comparison already relies on, so the report and the check cannot disagree about what counts as different.

The two maps need care, because they hold only frames that change something. At the mismatch the two iterators may stand on different frame numbers, or one may be at its end. The first frame that differs is then the smaller of the keys that exist, and the side without that key had no change there. `Difference` starts from `kMaxScriptFrames`, which is above any frame index, and takes the smaller key. `Describe` says "no change" for a side that lacks the frame.

As an example, take a script that moves the pointer to 10 20, waits 3 and types "ab", and suppose the recorder lost the "b". Today the output is `fuzz_script: the recording differs`. With the new lines it becomes `fuzz_script: the recording differs in frame 3: the script has pointer 10 20, type "ab"; the recording has pointer 10 20, type "a"`. Frame 0 agrees on both sides, so it is not mentioned.

I considered printing the whole recorded text instead, which would need less code. It would leave the reader to count waits by hand to find the frame, and it would show nothing about the script's side. I also leave the lists of events uncut, since shortening them could hide the very event that differs. A fuzz input is normally small enough for the full frame to be readable.

Screenshots follow the same idea. The order check reports the frame and the line that asked for it, and the path check reports the quoted path, so a blank or a tab in it is visible. One trap is that screenshot frames count from 1, while events are indexed from 0. I keep each number in the form its own structure uses, and the comment on `FailEvent` says that events count from 0, which matches the argument of `EventsAt`.

What a test should pin down is mostly that nothing else moves: the existing corpus has to pass as before, since every condition keeps its operands and bounds. The new text can be tried by temporarily breaking a rule, for instance narrowing the wheel limit. The cases worth trying for `Difference` are a frame that both sides have with different events, a frame that only the script has, and a frame that only the recording has.

@@ -5,6 +5,10 @@
 // and must survive a round trip: replaying its events into the session recorder and parsing
 // what the recorder wrote gives the same input, frame by frame (the pointer where each frame
 // reads it, and the other events in order).
+//
+// The report of a broken rule says where: an event with its frame and values, a screenshot with
+// its frame and line or its path, a recording that differs with the first frame that does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,38 @@
 [[noreturn]] void Fail(const std::string& what) { bevel::fuzz::Fail("fuzz_script", what); }
 
 using bevel::fuzz::CountLines;
+
+// The names of the event kinds for reports, in the order of bevel::InputEvent::Kind.
+constexpr const char* kKindNames[] = {"move",   "press",      "release",    "key",       "type",
+                                      "frame",  "wheel",      "clipboard",  "close",     "pad",
+                                      "resize", "touch-down", "touch-move", "touch-up"};
+static_assert(std::size(kKindNames) == InputScript::Event::TOUCH_UP + 1);
+
+// The text between quotes, with quotes, backslashes and all but printable ASCII as \xHH: a
+// report stays on one line and shows every byte.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 15];
+  }
+  return quoted + "\"";
+}
+
+// Fails over one event of a frame, counted from 0 as EventsAt counts: its kind, a, b and text.
+[[noreturn]] void FailEvent(int frame, const InputScript::Event& e, const std::string& what) {
+  std::string event = kKindNames[e.kind];
+  event += " " + std::to_string(e.a) + " " + std::to_string(e.b);
+  if (!e.text.empty()) event += " " + Quoted(e.text);
+  Fail(what + " in frame " + std::to_string(frame) + ": " + event);
+}
 
 void CheckError(std::string_view text, const bevel::ScriptError& error) {
   if (error.line < 1 || error.line > CountLines(text)) Fail("error on a line the text lacks");
@@ -43,43 +79,49 @@
         case InputScript::Event::TOUCH_DOWN:
         case InputScript::Event::TOUCH_MOVE:
         case InputScript::Event::TOUCH_UP:
-          if (e.a < -32768 || e.a > 32767 || e.b < -32768 || e.b > 32767) Fail("move range");
+          if (e.a < -32768 || e.a > 32767 || e.b < -32768 || e.b > 32767)
+            FailEvent(f, e, "move range");
           break;
         case InputScript::Event::PRESS:
         case InputScript::Event::RELEASE:
-          if (e.a < 1 || e.a > 3) Fail("mouse button out of range");
-          if (e.b & ~(bevel::MOD_SHIFT | bevel::MOD_CTRL | bevel::MOD_ALT)) Fail("modifier bits");
+          if (e.a < 1 || e.a > 3) FailEvent(f, e, "mouse button out of range");
+          if (e.b & ~(bevel::MOD_SHIFT | bevel::MOD_CTRL | bevel::MOD_ALT))
+            FailEvent(f, e, "modifier bits");
           break;
         case InputScript::Event::KEY:
-          if (e.a < 1 || e.a > 255) Fail("key code out of range");
+          if (e.a < 1 || e.a > 255) FailEvent(f, e, "key code out of range");
           break;
         case InputScript::Event::TYPE:
-          if (e.text.empty() || e.text.find('\n') != std::string::npos) Fail("typed text");
+          if (e.text.empty() || e.text.find('\n') != std::string::npos)
+            FailEvent(f, e, "typed text");
           break;
         case InputScript::Event::WHEEL:
-          if (e.a < -1000 || e.a > 1000) Fail("wheel steps out of range");
+          if (e.a < -1000 || e.a > 1000) FailEvent(f, e, "wheel steps out of range");
           break;
         case InputScript::Event::CLIPBOARD:
           break;
         case InputScript::Event::CLOSE:
           break;
         case InputScript::Event::RESIZE:
-          if (e.a < 1 || e.b < 1 || e.a > 32767 || e.b > 32767) Fail("resize out of range");
+          if (e.a < 1 || e.b < 1 || e.a > 32767 || e.b > 32767)
+            FailEvent(f, e, "resize out of range");
           break;
         case InputScript::Event::PAD:
-          if (e.a < 0 || e.a >= bevel::kPadButtons) Fail("pad button out of range");
+          if (e.a < 0 || e.a >= bevel::kPadButtons) FailEvent(f, e, "pad button out of range");
           break;
         case InputScript::Event::FRAME:
-          if (!e.check) Fail("a frame mark without its check");
+          if (!e.check) FailEvent(f, e, "a frame mark without its check");
           break;
       }
     }
   }
   int last = 1;
   for (const bevel::ScriptShot& shot : script.shots) {
-    if (shot.frame < last || shot.frame > in.Frames()) Fail("screenshot frame out of order");
+    if (shot.frame < last || shot.frame > in.Frames())
+      Fail("screenshot frame out of order: frame " + std::to_string(shot.frame) +
+           ", asked for on line " + std::to_string(shot.line));
     if (shot.path.empty() || shot.path.find_first_of(" \t") != std::string::npos)
-      Fail("screenshot path empty or with a blank");
+      Fail("screenshot path empty or with a blank: " + Quoted(shot.path));
     last = shot.frame;
   }
 }
@@ -137,6 +179,30 @@
   return meaning;
 }
 
+// One frame of a meaning, for a report; a meaning holds only the frames that change something.
+std::string Describe(const std::map<int, FrameInput>& meaning, int frame) {
+  const auto it = meaning.find(frame);
+  if (it == meaning.end()) return "no change";
+  const FrameInput& input = it->second;
+  std::string said = "pointer " + std::to_string(input.x) + " " + std::to_string(input.y);
+  for (const auto& [kind, what] : input.events)
+    said += std::string(", ") + kKindNames[kind] + " " + Quoted(what);
+  return said;
+}
+
+// The first frame in which two unequal meanings differ, and what each has there.
+std::string Difference(const std::map<int, FrameInput>& script,
+                       const std::map<int, FrameInput>& recording) {
+  const auto [s, r] =
+      std::mismatch(script.begin(), script.end(), recording.begin(), recording.end());
+  // Where one side lacks the frame, the other's is the earlier of the two.
+  int frame = bevel::kMaxScriptFrames;
+  if (s != script.end()) frame = std::min(frame, s->first);
+  if (r != recording.end()) frame = std::min(frame, r->first);
+  return "frame " + std::to_string(frame) + ": the script has " + Describe(script, frame) +
+         "; the recording has " + Describe(recording, frame);
+}
+
 // The script's events as a session delivers them, each frame's followed by its presentation.
 std::string Record(const InputScript& in) {
   bevel::ScriptRecorder recorder;
@@ -169,6 +235,8 @@
   Script replayed;
   if (!bevel::ParseScript(recorded, replayed, error))
     Fail("the recording does not parse: line " + std::to_string(error.line) + ": " + error.message);
-  if (Meaning(script.input) != Meaning(replayed.input)) Fail("the recording differs");
+  const std::map<int, FrameInput> meant = Meaning(script.input);
+  const std::map<int, FrameInput> kept = Meaning(replayed.input);
+  if (meant != kept) Fail("the recording differs in " + Difference(meant, kept));
   return 0;
 }
